When memory runs out partway through VtRequest::addParameter, the request can be left holding a parameter's value without the form that came with it. The parameter then reads as FORM_TEXT even if it arrived as a number or as a JSON null, and adding it again does not help, because the name already counts as present. Callers use the form to reject values of the wrong type, so a wrong form is worse than a missing parameter. A call to addParameter that throws should leave the request as it was, so that the same call can be repeated and take full effect.

addParameter writes to two maps, one after the other. It first calls parameters.emplace(name, value), and if that reports a new name, it runs forms[name] = form. Both steps allocate: each map needs a node, and each node holds its own copy of the name. If the first step succeeds and the second throws std::bad_alloc, the exception leaves the function with the value stored and no form beside it. The comment in the body says that the form stays paired with the stored value, but that only holds for duplicates, not for this failure.

The consequence is more than an incomplete entry, because the gap is silent. An unknown name reads as FORM_TEXT in getParameterForm, so a parameter whose form was lost looks exactly like one that was added as text. The dispatch code in the server compares getParameterForm(name) with FORM_OTHER, and a value that should fail that comparison would pass as ordinary text. Whether a request is still used after such a failure depends on who catches the exception, which I would have to check, but the class should not depend on that.

Take addParameter("path", "null", FORM_OTHER), which is how a JSON null is kept, and suppose that the allocation for the forms entry fails. Today getParameter("path", found) then returns "null" with found set to true, while getParameterForm("path") returns FORM_TEXT. If the caller repeats the call with memory available again, emplace reports that the name is not new, the form is skipped, and the answer stays FORM_TEXT until reset. With the new behaviour, the failed call leaves "path" absent, so found is false. The repeated call then stores both parts, and getParameterForm returns FORM_OTHER.

The fix is to keep the result of emplace, return early when the name is already there, and wrap the write of the form in a try block. If that write throws, the handler erases the value through the iterator that emplace returned and rethrows the same exception. Erasing by iterator neither allocates nor compares keys, so the cleanup cannot fail for the same reason as the write. The failed forms[name] needs no cleanup of its own, since std::map guarantees that inserting a single element has no effect if it throws.

I considered writing the form first and the value second. That only moves the problem: a failure between the two steps would leave a form for a name that has no value, and getParameterForm would then report FORM_OTHER or FORM_NUMBER for an absent parameter. It would need the same rollback. Writing the form even when the name is already present would repair a retry, but it would break the rule that a rejected duplicate does not change the form. Holding value and form in a single map would remove the issue altogether, but the two maps are private members declared in the header, and this problem does not justify changing the class layout.

The other paths keep their results. A new name still gets its value and form, and adding "path" as "a" and then as "b" still keeps "a" with its first form. If emplace itself throws, nothing has been stored, so that case needs no handler. The exception still reaches the caller, which therefore learns of the failure as before.

reset also touches both maps, but it only calls clear, which does not throw, so the maps cannot come apart there. I want the comment to say so, because a reader who sees the rollback in addParameter may wonder why reset has none. The comments at the top and above getParameterForm should also state what holds after a failed call.

A test should make allocations fail one at a time, for instance with a counting replacement of operator new, and call addParameter with FORM_OTHER until it succeeds. After each throw, found must be false and the form must be FORM_TEXT. After the successful call, the value and FORM_OTHER must both be there. An existing parameter should survive a failed attempt to add another one.

@@ -2,9 +2,10 @@
  * Carries one request: an instruction text, a request id and named text parameters, each with a
  * form kept beside it. The constants are the texts an instruction can be set to; nothing here
  * compares against them or acts on them. Parameters and their forms live in two containers under
- * the same names, which addParameter fills and reset empties together. Lookups leave the request
- * unchanged and give a fallback for an absent name. An object used for a second request needs
- * reset first, because a parameter already present is not replaced.
+ * the same names, which addParameter fills and reset empties together. An addParameter that throws
+ * leaves neither a value nor a form behind, so the two containers always hold the same names.
+ * Lookups leave the request unchanged and give a fallback for an absent name. An object used for a
+ * second request needs reset first, because a parameter already present is not replaced.
  */
 #include "VtRequest.h"
 
@@ -108,16 +109,29 @@
 
 // The first value given for a name wins. Adding "path" as "a" and then as "b" keeps "a", along
 // with the form that came with it.
+// A call that throws, as when memory runs out, leaves the request as it was before. The same call
+// can then be made again and stores both the value and its form.
 void VtRequest::addParameter(const std::string& name, const std::string& value,
                              ParameterForm form) {
     // emplace reports in second whether the name was new. Writing the form only in that case keeps
     // it paired with the stored value; otherwise a rejected duplicate would still change the form.
-    if (parameters.emplace(name, value).second)
+    const auto added = parameters.emplace(name, value);
+    if (!added.second)
+        return;
+    try {
         forms[name] = form;
+    } catch (...) {
+        // The value is stored but its form is not. Left like this, the parameter would read as
+        // FORM_TEXT whatever it came as, and a second attempt would be rejected as a duplicate.
+        // Erasing through the iterator allocates nothing, so it cannot fail in its turn.
+        parameters.erase(added.first);
+        throw;
+    }
 }
 
-// An unknown name reads as FORM_TEXT, the same answer as for a parameter added as text. To learn
-// whether the name exists, use the getParameter overload with the found flag.
+// An unknown name reads as FORM_TEXT, the same answer as for a parameter added as text. A missing
+// form would therefore go unnoticed, which is why addParameter never keeps a value without one. To
+// learn whether the name exists, use the getParameter overload with the found flag.
 VtRequest::ParameterForm VtRequest::getParameterForm(const std::string& name) const {
     // Uses find rather than the index operator, which would insert an entry and is not available
     // in a const method.
@@ -150,7 +164,8 @@
     // name.
     parameters.clear();
     // Must go together with the parameters, or getParameterForm would still report old forms for
-    // names that no longer exist.
+    // names that no longer exist. Unlike the two insertions in addParameter, neither clear can
+    // throw, so nothing has to be undone here.
     forms.clear();
 }
 
